The tile test tries three of the ways in which a tile can lie in an image: top left corner, bottom right corner and middle. The other two corners, tiles along one edge, and strips across the full width or height are not tried, although callers who split an image for threads use them. The test also misses a call that writes beside its tile, and it can accept pixels that an earlier tile left behind. We want every combination of sides in memory tested, each tile judged on its own output, and writes around a tile reported.

The test calls each filter once for a whole region of 150 by 60 pixels and then for the tiles in `kTiles`, and compares each tile with the same part of the whole. The table has three entries. The first has the right and bottom sides in memory, the second has the left and top sides, and the third has all four. Four independent side flags give fifteen combinations in which at least one side is in memory, so twelve of them are not tried.

The missing ones are ordinary cases. An image cut into strips for threads needs the top alone, the bottom alone, or both, while left and right remain real borders. A grid of tiles also needs the top right and bottom left corners and the middles of the edges. `qvptypes.h` describes the border type as a kind combined with the sides in memory, and it restricts no combination there. A filter that mixes up left and top in its flag handling could pass today, because in all three entries those two flags are set or cleared together.

There are two further gaps in what the comparison sees. All tiles of one check write into the same `tiled` scene, and they overlap. The third tile starts at (50, 20), while the first covers columns 0 to 59 and rows 0 to 29, so a square of 10 by 10 pixels already holds the right values before the third call. If that call left the square unwritten, the test would not notice. In addition, `ExpectSameTile` only looks inside the tile. If the first call wrote 62 pixels per row instead of 60, columns 60 and 61 would be changed, and in rows 0 to 19 nothing compares them afterwards.

I could extend `kTiles` by hand to fifteen rows, but then each row repeats coordinates and flags that have to agree, and a wrong flag would look like a library bug. Position and flags are independent on the two axes, so I describe each axis by four spans: the beginning, the end, a part between, and the full length. Each span carries the flags of its own axis. Pairing `kColumns` with `kRows` gives sixteen pairs. The one without any flag is the whole region again and is skipped, which leaves each of the fifteen combinations exactly once.

I keep the coordinates of the three present tiles as the spans: columns 0 to 59, 83 to 149 and 50 to 96, and rows 0 to 29, 37 to 59 and 20 to 40. The distance to the edge matters, because a side declared in memory is read as far as the filter reaches. If a new tile lay closer to the edge than that, it would read beyond the image and differ for a reason that is no fault. With the present coordinates each span keeps a distance that the test already relies on, and the three old tiles are still among the fifteen.

As an example, take seed 1, which selects `qvpBorderMirror`, whose value is 3. The top right tile starts at (83, 0) and has a size of 67 by 30. It has the left and bottom sides in memory, so its border type is 3 | 0x40 | 0x20, which is 99. Today that value is never passed to any filter. With the spans it comes from the second entry of `kColumns` and the first of `kRows`, and its output has to match the same pixels of the whole.

More overlap would make the problem of leftover pixels worse, since a strip covers much of what other tiles wrote. I therefore use a third scene, `untouched`, made with the same seed and never given to a call. After a tile's row has been compared with the whole, the old bytes are copied back into the tile, so the next tile starts from the initial destination. Building a fresh scene for each tile would achieve the same, but it would generate all the inputs fifteen times per check.

The same copy makes the check around the tile simple. Once the tile's own pixels in a row are restored, the complete row must equal that of `untouched`, and rows above and below the tile must equal it directly. In the example of 62 written pixels, columns 60 and 61 now differ in the first row, and the message names that row. `qvpi_core.h` states that nothing outside the region is written. It also allows alpha in AC4 images to be rewritten with the value it has, which this comparison accepts.

The failure messages have to change too. They print `tile.x`, which no longer identifies a tile, because several tiles share each column. Printing the kind together with the side flags does identify it, so I print that value, also when a call returns a nonzero status. If an assertion fails, the rest of the destination is not restored, so later tiles of the same check may report differences as well. I accept that, because the first message is the one to read.

The lower bound at the end also needs adjusting. More than 1000 tiles at three per check means at least 334 checks, and at fifteen per check that is at least 5010 tiles. A bound of 5000 therefore keeps its strictness, whereas 1000 would let most filters drop out unnoticed. The cost is run time: the tiles of one check grow from 4328 to 34416 pixels at the normal width, next to 9000 for the whole. That seems reasonable for covering all the combinations.

@@ -1,4 +1,5 @@
-// Every function that takes a border type filters a tile, with the image around it in memory, as it filters the whole.
+// Every function that takes a border type filters a tile, with the image around it in memory, as it filters the whole,
+// and writes nothing beside it.
 #include <gtest/gtest.h>
 
 #include "tests/support/name.h"
@@ -14,11 +15,21 @@
   QvpiSize size;
   QvpiBorderType inMemory;
 };
-// At corners of the region, where borders are, and between.
+// What a tile takes of one axis, and which of its two sides there are in memory.
+struct Span {
+  int start, length;
+  QvpiBorderType inMemory;
+};
 constexpr QvpiSize kRoi{150, 60};
-constexpr Tile kTiles[] = {{0, 0, {60, 30}, qvpBorderInMemRight | qvpBorderInMemBottom},
-                           {83, 37, {67, 23}, qvpBorderInMemLeft | qvpBorderInMemTop},
-                           {50, 20, {47, 21}, qvpBorderInMem}};
+// At both ends of the region, where borders are, between, and all of it: in pairs, every combination of sides.
+constexpr Span kColumns[] = {{0, 60, qvpBorderInMemRight},
+                             {83, 67, qvpBorderInMemLeft},
+                             {50, 47, qvpBorderInMemLeft | qvpBorderInMemRight},
+                             {0, kRoi.width, 0}};
+constexpr Span kRows[] = {{0, 30, qvpBorderInMemBottom},
+                          {37, 23, qvpBorderInMemTop},
+                          {20, 21, qvpBorderInMemTop | qvpBorderInMemBottom},
+                          {0, kRoi.height, 0}};
 
 bool IsFilter(const Export& function) {
   return function.name.ends_with("R") && function.Has("pSrc") && function.Has("pDst") && function.Has("roiSize") &&
@@ -49,31 +60,48 @@
   return function.call(arguments.data());
 }
 
-void ExpectSameTile(const Scene& whole, const Scene& tiled, const Tile& tile, QvpiBorderType kind) {
+// The tile is as in the whole, and around it all is as in the untouched scene. The tile's old pixels are put back, so
+// that the next one does not find there what it should write.
+void ExpectSameTile(const Scene& whole, const Scene& tiled, const Scene& untouched, const Tile& tile,
+                    QvpiBorderType kind) {
   const Export& function = whole.function();
   const size_t dst = function.Find("pDst");
   const ptrdiff_t step = whole.arguments[dst + 1].number, pixel = PixelBytes(function, dst);
   const auto rowOf = [&](const Scene& scene, int y) {
-    return static_cast<const uint8_t*>(scene.arguments[dst].pointer) + (tile.y + y) * step + tile.x * pixel;
+    return static_cast<uint8_t*>(const_cast<void*>(scene.arguments[dst].pointer)) + y * step;
   };
-  for (int y = 0; y < tile.size.height; ++y) {
-    ASSERT_EQ(std::memcmp(rowOf(whole, y), rowOf(tiled, y), tile.size.width * pixel), 0)
-        << function.name << " border " << kind << " row " << y << " of the tile at " << tile.x;
+  const ptrdiff_t left = tile.x * pixel, width = tile.size.width * pixel;
+  for (int y = 0; y < whole.roi().height; ++y) {
+    uint8_t* row = rowOf(tiled, y);
+    const uint8_t* old = rowOf(untouched, y);
+    if (y >= tile.y && y < tile.y + tile.size.height) {
+      ASSERT_EQ(std::memcmp(rowOf(whole, y) + left, row + left, width), 0)
+          << function.name << " border " << (kind | tile.inMemory) << " row " << y - tile.y << " of the tile";
+      std::memcpy(row + left, old + left, width);
+    }
+    ASSERT_EQ(std::memcmp(old, row, whole.roi().width * pixel), 0)
+        << function.name << " border " << (kind | tile.inMemory) << " wrote beside the tile in row " << y;
   }
 }
 
 // How many tiles there are of a region that is so many times as wide; none where there is no such border.
 int CheckTiles(const Export& function, uint64_t seed, QvpiBorderType kind, int times) {
   const QvpiSize roi{kRoi.width * times, kRoi.height};
-  Scene whole(function, roi, seed), tiled(function, roi, seed);
+  Scene whole(function, roi, seed), tiled(function, roi, seed), untouched(function, roi, seed);
   whole.arguments[function.Find("borderType")] = kind;
   if (whole.Call() == qvpStatusBorder) return 0;
-  for (Tile tile : kTiles) {
-    tile.x *= times, tile.size.width *= times;
-    EXPECT_EQ(CallForTile(whole, tiled, tile, kind), 0) << function.name;
-    ExpectSameTile(whole, tiled, tile, kind);
+  int tiles = 0;
+  for (const Span& rows : kRows) {
+    for (const Span& columns : kColumns) {
+      const Tile tile{columns.start * times, rows.start, {columns.length * times, rows.length},
+                      columns.inMemory | rows.inMemory};
+      if (tile.inMemory == 0) continue;  // the whole itself
+      EXPECT_EQ(CallForTile(whole, tiled, tile, kind), 0) << function.name << " border " << (kind | tile.inMemory);
+      ExpectSameTile(whole, tiled, untouched, tile, kind);
+      ++tiles;
+    }
   }
-  return std::size(kTiles);
+  return tiles;
 }
 
 TEST(Tiles, AreFilteredAsTheWhole) {
@@ -87,7 +115,7 @@
     // Wide regions are cut into blocks of columns.
     if (function.name.ends_with("C1R")) tiles += CheckTiles(function, 4, qvpBorderReplicate, 10);
   }
-  EXPECT_GT(tiles, 1000);
+  EXPECT_GT(tiles, 5000);
 }
 
 }  // namespace
